The `ads` command can set the ad simulator's fill, but not its timing. An automation run therefore has to sit through the simulator's own load delay and close countdown, and it cannot keep an ad on screen for inspection. The state also never says which simulator settings are in force. Let a request carry a `timing` object with `loadLatency`, `secondsUntilClosable` and `autoClose`, applied before `show`. Bad names or values should be rejected without changing any timing. The ads state should report the current fill and timing under `simulator`, or null when another SDK is installed.

The `ads` command reaches the simulator through one part only, `fill`. After that part the code goes straight on to `show`, and nothing in between looks for any other simulator setting. `LocalAdMediation` already offers `SetLoadLatency`, `SetSecondsUntilClosable` and `SetAutoClose`, so the ability exists in the engine and the console simply does not pass it on. By default a load answers after 1 second, the close button appears after 5 seconds, and the ad closes itself 1 second later. A scripted run pays for those waits on every ad, and it cannot ask for an ad that stays up.

There is a matching gap on the reading side. `AdsStateJson` reports whether an ad is showing and which kind it is, but it says nothing about the settings that produced that behaviour. A script that sets a fill gets a fresh snapshot back, and that snapshot does not contain the fill. Adding timing without a way to read it back would make this worse, so I want both in the same change.

I put the new values in a `timing` object beside `fill` and do not spread three keys over the top level of the request. The fill entries are ad kinds and the timing entries are named settings, so mixing them inside `fill` would blur what an unknown key means there. For the state I use a `simulator` object holding `fill` and `timing` in the same shape that the command takes. A script can then read the settings, change them for one scenario, and send the saved parts back afterwards.

The order matters. Timing runs after fill and before show, so a request that shortens the countdown and asks for a video has the new settings in place when `ShowRewardedVideo` is called. The comment at the top of the file lists the fixed order of the parts, so it has to name timing as well. Its rule that earlier parts stay in effect when a later one is bad still holds: a good `fill` followed by a bad `timing` leaves the fill changed.

Within the timing part I follow the approach that `fill` takes, which checks all entries before the first setter runs. Take `{"timing": {"loadLatency": 0, "autoclose": false}}`, where the second name has the wrong case. Under the present lines no part looks for `timing`, so the request changes nothing and raises no error about it, which is misleading. Under the new lines it throws `unknown timing "autoclose"`, and the load latency keeps its old value because no setter has been called yet.

For a correct request, take `{"timing": {"loadLatency": 0.25, "autoClose": false}}` on a simulator with default settings. Today it is silently ignored and the latency stays at 1. With the change, the reply's `simulator.timing` holds `loadLatency` 0.25, `secondsUntilClosable` 5 and `autoClose` false. The setting that is left out keeps its value, because only the names present in the object reach a setter.

The two durations must be numbers from 0 to 3600. The setters turn a negative value into 0, but quietly accepting -1 would hide a mistake in the script, and `fill` already rejects values outside its range. The upper bound of one hour is more than any run should need, and it also keeps a huge JSON number from being converted to a `float` that cannot hold it. `autoClose` must be a real boolean, so 0 and 1 are refused and not guessed at.

Both simulator parts need the same lookup and the same error when the simulator is not installed. I move that into `RequireSimulator`, which returns a reference, so the `fill` part keeps its message "the ad simulator is not in use" and its position after the object check. The state must not throw in that situation, so it uses the pointer from the existing `dynamic_cast` and writes null for `simulator`, just as `showingKind` becomes null with another SDK.

Reporting fill needs a walk over the ad kinds, and `KindFromText` already has that list inline. I lift it into `kAdKinds` so that the names accepted and the names reported come from one list. The fill array is indexed by `AdKind`, so a cast of the enum value is the right index. One detail for readers of the JSON is that the settings are floats: 0.25 comes back exactly, while 0.1 comes back as the nearest float widened to a double, so a script should compare with a tolerance.

A test should install the simulator, send a partial `timing` object, and check both `settings()` and the returned `simulator` part. It should also send one good and one bad entry together and confirm that no timing moved, try -1 and 3601 for a duration, and try a number for `autoClose`. With a different SDK installed, the state should give null for `simulator`, and a `timing` request should throw.

@@ -1,8 +1,8 @@
 /*
  * Reports the advertising state as JSON and runs ad commands for the automation console. A
- * command's parts are handled in a fixed order, fill, then show, then cross-promotion, and a
- * successful command answers with a fresh snapshot of the state. A bad request is reported by
- * throwing, and parts that ran before the bad one stay in effect.
+ * command's parts are handled in a fixed order, fill, then timing, then show, then
+ * cross-promotion, and a successful command answers with a fresh snapshot of the state. A bad
+ * request is reported by throwing, and parts that ran before the bad one stay in effect.
  */
 #include "game/ads/AdsAutomation.h"
 
@@ -27,11 +27,32 @@
     return go && go->activeInHierarchy();
 }
 
+constexpr engine::AdKind kAdKinds[] = {engine::AdKind::Interstitial, engine::AdKind::Video,
+                                       engine::AdKind::RewardedVideo, engine::AdKind::Native};
+
+// For the command parts that only the simulator can carry out.
+engine::LocalAdMediation& RequireSimulator() {
+    auto* local = engine::LocalAdMediation::Current();
+    if (!local) throw std::runtime_error("the ad simulator is not in use");
+    return *local;
+}
+
+// "fill" and "timing" have the shape that the command takes, so a script can save them and send
+// them back later.
+json SimulatorJson(const engine::AdSimulatorSettings& settings) {
+    json fill = json::object();
+    for (engine::AdKind k : kAdKinds) fill[engine::AdKindText(k)] = settings.fill[static_cast<int>(k)];
+    json timing = json::object();
+    timing["loadLatency"] = settings.loadLatency;
+    timing["secondsUntilClosable"] = settings.secondsUntilClosable;
+    timing["autoClose"] = settings.autoClose;
+    return {{"fill", fill}, {"timing", timing}};
+}
+
 // Compares with the engine's own text for each kind, so the accepted names are the ones that
 // showingKind reports.
 std::optional<engine::AdKind> KindFromText(const std::string& text) {
-    for (engine::AdKind k : {engine::AdKind::Interstitial, engine::AdKind::Video, engine::AdKind::RewardedVideo,
-                             engine::AdKind::Native})
+    for (engine::AdKind k : kAdKinds)
         if (text == engine::AdKindText(k)) return k;
     return std::nullopt;
 }
@@ -45,6 +66,7 @@
     // null and showingKind stays null even while an ad shows.
     auto* local = dynamic_cast<engine::LocalAdMediation*>(&sdk);
     out["showingKind"] = sdk.IsShowing() && local ? json(engine::AdKindText(local->showingKind())) : json(nullptr);
+    out["simulator"] = local ? SimulatorJson(local->settings()) : json(nullptr);
     // Peek: reading the state must not create the wrapper.
     if (TapdaqManager* t = TapdaqManager::Instance.Peek())
         out["loaded"] = {{"rewarded", t->IsRewardedAdLoaded}, {"video", t->IsVideoAdLoaded},
@@ -68,8 +90,7 @@
 json AdsCommand(const json& request) {
     if (auto it = request.find("fill"); it != request.end()) {
         if (!it->is_object()) throw std::runtime_error("\"fill\" must be an object of ad kinds");
-        auto* local = engine::LocalAdMediation::Current();
-        if (!local) throw std::runtime_error("the ad simulator is not in use");
+        engine::LocalAdMediation& local = RequireSimulator();
         // All entries are checked before the first SetFill, so one good entry followed by an
         // unknown kind changes no fill at all.
         for (auto& [key, value] : it->items()) {
@@ -78,7 +99,27 @@
             if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1)
                 throw std::runtime_error("the fill of " + key + " must be a number from 0 to 1");
         }
-        for (auto& [key, value] : it->items()) local->SetFill(*KindFromText(key), value.get<float>());
+        for (auto& [key, value] : it->items()) local.SetFill(*KindFromText(key), value.get<float>());
+    }
+    if (auto it = request.find("timing"); it != request.end()) {
+        if (!it->is_object()) throw std::runtime_error("\"timing\" must be an object of simulator timings");
+        engine::LocalAdMediation& local = RequireSimulator();
+        // Checked as a whole before the first setter runs, as for the fill.
+        for (auto& [key, value] : it->items()) {
+            if (key == "autoClose") {
+                if (!value.is_boolean()) throw std::runtime_error("autoClose must be true or false");
+            } else if (key == "loadLatency" || key == "secondsUntilClosable") {
+                if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 3600)
+                    throw std::runtime_error(key + " must be a number of seconds from 0 to 3600");
+            } else {
+                throw std::runtime_error("unknown timing \"" + key + "\"");
+            }
+        }
+        for (auto& [key, value] : it->items()) {
+            if (key == "autoClose") local.SetAutoClose(value.get<bool>());
+            else if (key == "loadLatency") local.SetLoadLatency(value.get<float>());
+            else local.SetSecondsUntilClosable(value.get<float>());
+        }
     }
     if (auto it = request.find("show"); it != request.end()) {
         // A value that is not text becomes an empty optional and ends in the same error as an
